A search reads entries as UTF-8 bytes, but the matcher tests check that way of asking only on short, hand-written rows. The comparison against a plain search, the matcher reused for text after text, and the searches with nothing to look for use only QString. The random comparison also covers just one unquoted word with marks ignored. Extend the tests so that byte answers are held to the same expectations there. Cover both mark rules, a word beside a phrase, matches at many offsets among characters of different UTF-8 lengths, and malformed bytes. A missed entry is silent, so regressions must show up here.

TextMatcher offers two overloads of matches(), one for a QString and one for a QByteArrayView of UTF-8. The header says a search uses the bytes for every entry and turns only the matching ones into text. The byte overload is therefore the one that decides whether a user sees an entry at all. If it is wrong, nothing crashes: an entry is simply missing from the results.

The present tests ask the byte overload in the table-driven matches() and in the tag table, where every text is a short sentence. The other tests ask only the QString overload. The reused matcher in oneMatcher_manyTexts_answersEachOnItsOwn, the random comparison and nothingToLookFor_matchesNothing never pass bytes. Those are the tests aimed at leftovers between texts, at unlucky positions and at empty terms, so the more important overload misses the stronger checks.

The two overloads can disagree because they do not share all their work. TurkishFolding has a separate fold for UTF-8 that takes ASCII and two-byte characters in blocks, and PairFilter can rule a text out from its bytes without folding it. Mistakes in code of that kind probably depend on where a character falls relative to a block edge, and a handful of short sentences reaches few such positions.

The random test has a second limit. It builds TextMatcher matcher(word), so it always runs with MarkRule::Ignore, and it folds its reference with Form::CaseAndMarks. The Case form, which serves MarkRule::Respect and every phrase, is never compared with a plain search. I give the test a row per rule and choose the reference form from the rule. Both rows keep the 3000 rounds, so the existing check for ignored marks runs as often as before.

I also put '€' among the letters the random texts are drawn from. The present set has only one-byte and two-byte letters, and a three-byte character should force the byte folding off its fast route. '€' has no case and no mark, so it folds to one unit, which matters because the test equates a place in the folded text with a start in the written text. The seed stays the same, but the texts drawn from it change. That is harmless, because every expectation is computed from the text and none is stored.

Since each letter folds to one unit, the end of the match is known as well: it is the start plus the length of the word. The present test compares only the start. For the word "sI" in the text "ab sI", the start is 3 and is already checked. The end must be 5, and at present a wrong end would pass this test. Comparing both costs one more condition.

A search with two terms needs its own comparison, because it has an extra rule: all terms must appear, and the first match is the earliest of them. I combine a plain word with a quoted phrase, since under MarkRule::Ignore the two are folded in different forms within one search. The reference is two ordinary finds, and the expected start is the smaller of the two places. I leave the end unchecked there, because both terms may start at the same place and the header does not say which one then gives the end.

The phrase is drawn as letters, one blank and letters, so its blank is always inside. The header says the blanks of a phrase count, but how a phrase with only blanks behaves is not something I want to settle by accident in a random test. Purely random texts would seldom contain both terms, so three rounds in four insert the word and, independently, three in four insert the phrase. An inserted phrase may split the word. That does no harm, because the plain finds look at the finished text.

Random texts still do not guarantee every alignment, so I want a systematic test as well. It puts "GÜNEŞ" after 0 to 69 repetitions of a padding, once at the end of the text and once with more padding behind it. The paddings are one, two, three and four bytes long, plus a mix of one and two bytes, because two-byte characters alone would only ever give even offsets. With three times "x" in front, the text has 8 UTF-16 units and 10 bytes, and the span must be 3 to 8. With three times "ğ" the span is the same, although the word now begins at byte 6.

At each of those places I also test what must not match. "GUNES" has to be found when marks are ignored and refused when they count, and "GÜNE" has to be refused by both rules. Without these a byte path that always answers true would pass. None of the paddings contains an s or ş, so the shortened word cannot be completed by what follows it.

Malformed UTF-8 cannot be expressed through the existing rows, because toUtf8() of ordinary text always gives valid bytes. The header promises that each byte that is not UTF-8 folds as U+FFFD, as Qt decodes it. For the bytes of "de", then 0x80, then "niz", the decoded text has U+FFFD in the middle, so "deniz" must not be found. For 0xC5 followed by "deniz", the lead byte has lost its continuation byte, yet the "d" after it must survive and the word must be found. Each row checks the bytes and the QString that Qt decodes from them against the same answer.

For the reused matcher, I ask for the bytes right after the QString of the same text, and then run through all the texts once more with bytes only. The second loop matters because a hit is then followed directly by a miss in the same overload. If a text is ruled out early, a stale folded copy of the previous one is the likeliest thing to leak into the answer. The list already mixes hits, misses and an empty text, so it needs no new entries.

A tag search goes through DiaryTags and not through the terms, so it gets its own run over offsets. "#TATİL" after a blank must be found, with the span starting at the '#'. "#TATİLLER" is another tag, and a '#' directly after a letter starts none, so both must be refused at the same offsets. The remaining tests, for empty searches, first matches and the text without a match, each need just one byte check beside what they already assert.

An alternative would be to cover TurkishFolding and PairFilter separately, but this file is about the answers a search gives, and a disagreement matters here whichever part causes it. A small helper that converts a text and asks for its bytes keeps the repeated checks short, and another draws random characters for both random tests. The cost is more matchers being built, 6000 in the one-word comparison and 2000 in the one with a phrase, which I expect to be acceptable for a test without a window. Only the tests change, so what the matcher accepts and returns stays as it is.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matching rules of the search: Turkish case, Turkish marks, several words, quoted phrases, tags, and the
-// excerpt.
+// excerpt; and the same answers whether a text is given as a QString or as its UTF-8 bytes.
 #include "TextMatcher.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 Q_DECLARE_METATYPE(MarkRule)
+
+namespace {
+
+// What matches() says of the UTF-8 bytes of `text`, as a search reads an entry.
+bool matchesBytes(TextMatcher& matcher, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return matcher.matches(QByteArrayView(utf8));
+}
+
+// The form a plain word is folded in under `marks`.
+TurkishFolding::Form wordForm(MarkRule marks) {
+    return marks == MarkRule::Ignore ? TurkishFolding::Form::CaseAndMarks : TurkishFolding::Form::Case;
+}
+
+// The letters of the random texts: one, two and three bytes long in UTF-8, each folding to exactly one unit. The
+// blank stands last on purpose: words are drawn from all letters but the last, as a blank would split them into
+// several words.
+constexpr QStringView kLetters = u"abşsI€ı ";
+
+// `size` characters drawn from `letters`.
+QString drawn(std::mt19937& random, QStringView letters, int size) {
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text += letters[qsizetype(random() % letters.size())];
+    return text;
+}
+
+} // namespace
 
 class TestTextMatcher final : public QObject {
     Q_OBJECT
@@ -146,12 +175,10 @@
         TextMatcher respecting(typed, MarkRule::Respect);
         QCOMPARE(ignoring.matches(text), ignoringMarks);
         QCOMPARE(respecting.matches(text), respectingMarks);
-        // The same answers straight from the UTF-8 bytes, as a search reads an entry.
-        const QByteArray utf8 = text.toUtf8();
         // The text is folded from two different sources, UTF-16 and UTF-8, and a change to one
         // path has to keep the other's answers.
-        QCOMPARE(ignoring.matches(QByteArrayView(utf8)), ignoringMarks);
-        QCOMPARE(respecting.matches(QByteArrayView(utf8)), respectingMarks);
+        QCOMPARE(matchesBytes(ignoring, text), ignoringMarks);
+        QCOMPARE(matchesBytes(respecting, text), respectingMarks);
         // The first match is there exactly when the text matches.
         QCOMPARE(ignoring.firstMatch(text).has_value(), ignoringMarks);
         QCOMPARE(respecting.firstMatch(text).has_value(), respectingMarks);
@@ -168,49 +195,150 @@
             {QStringLiteral("deniz kenarı, gunes"), true},   {QString(), false},
             {QStringLiteral("DENİZ KENARI GÜNEŞ"), true},
         };
+        for (const auto& [text, expected] : texts) {
+            QVERIFY2(matcher.matches(text) == expected, qPrintable(text));
+            QVERIFY2(matchesBytes(matcher, text) == expected, qPrintable(text));
+        }
+        // Once more with bytes only, so that a hit from bytes is followed directly by a miss from
+        // bytes.
         for (const auto& [text, expected] : texts)
-            QVERIFY2(matcher.matches(text) == expected, qPrintable(text));
+            QVERIFY2(matchesBytes(matcher, text) == expected, qPrintable(text));
+    }
+
+    void search_findsWhatAPlainSearchFinds_data() {
+        QTest::addColumn<MarkRule>("marks");
+        QTest::newRow("marks ignored") << MarkRule::Ignore;
+        QTest::newRow("marks counting") << MarkRule::Respect;
     }
 
     // The search in the folded text against a plain search, on many texts of few letters, where near misses,
-    // overlaps and repeats are common: the same answer and the same first place, for terms of every length and at
-    // every place of texts longer than the blocks the search looks at together.
+    // overlaps and repeats are common: the same answer, from the text and from its bytes, and the same first place,
+    // for terms of every length and at every place of texts longer than the blocks the search looks at together.
     void search_findsWhatAPlainSearchFinds() {
-        // The blank stands last on purpose: words are drawn from all letters but the last, as a
-        // blank would split them into several words.
-        const QString letters = QStringLiteral("abşsIı ");
+        QFETCH(MarkRule, marks);
+        const TurkishFolding::Form form = wordForm(marks);
         // A fixed seed gives the same texts on every run, so a failing round can be repeated.
         std::mt19937 random(10);
         TurkishFolding folding;
         for (int round = 0; round < 3000; ++round) {
-            QString text;
             // From 0 to 99 characters, so empty texts and texts shorter than the word occur as
             // well.
-            const int textSize = int(random() % 100);
-            for (int i = 0; i < textSize; ++i)
-                text += letters[qsizetype(random() % letters.size())];
+            QString text = drawn(random, kLetters, int(random() % 100));
             // Every fiftieth round, 60 in all, takes a word of 300 letters, the other rounds one
             // of 1 to 12. The long word is longer than any text drawn, so it is appended to the
             // text below; otherwise it could never be found.
             const int wordSize = round % 50 == 0 ? 300 : 1 + int(random() % 12);
-            QString word;
-            for (int i = 0; i < wordSize; ++i)
-                word += letters[qsizetype(random() % (letters.size() - 1))];
+            const QString word = drawn(random, kLetters.chopped(1), wordSize);
             if (round % 50 == 0)
                 text += word;
-            // The plain search to compare with: both sides folded the way a word is when marks are
-            // ignored, then an ordinary find.
-            const std::size_t place = folding.fold(text, TurkishFolding::Form::CaseAndMarks)
-                                          .find(folding.fold(word, TurkishFolding::Form::CaseAndMarks));
-            TextMatcher matcher(word);
+            // The plain search to compare with: both sides folded the way a word is under this
+            // rule, then an ordinary find.
+            const std::size_t place = folding.fold(text, form).find(folding.fold(word, form));
+            const bool expected = place != std::u16string::npos;
+            TextMatcher matcher(word, marks);
             const QString what = word + QStringLiteral(" in ") + text;
-            QVERIFY2(matcher.matches(text) == (place != std::u16string::npos), qPrintable(what));
+            QVERIFY2(matcher.matches(text) == expected, qPrintable(what));
+            QVERIFY2(matchesBytes(matcher, text) == expected, qPrintable(what));
             const std::optional<TextMatcher::Span> first = matcher.firstMatch(text);
             // The place in the folded text can be compared with the start in the written text only
             // because each of these letters folds to exactly one unit. A letter such as ß in the
             // set would shift the places and break this check. Without a first match the plain
             // search must have found nothing either.
-            QVERIFY2(first ? qsizetype(place) == first->start : place == std::u16string::npos, qPrintable(what));
+            QVERIFY2(first ? qsizetype(place) == first->start : !expected, qPrintable(what));
+            // For the same reason the match is as long as the word.
+            QVERIFY2(!first || first->end == first->start + word.size(), qPrintable(what));
+        }
+    }
+
+    void wordAndPhrase_findWhatPlainSearchesFind_data() { search_findsWhatAPlainSearchFinds_data(); }
+
+    // The same comparison for a word beside a phrase: both must appear, the phrase with its marks under either rule,
+    // and the first match starts where the earlier of the two does.
+    void wordAndPhrase_findWhatPlainSearchesFind() {
+        QFETCH(MarkRule, marks);
+        const QStringView wordLetters = kLetters.chopped(1);
+        std::mt19937 random(11);
+        TurkishFolding folding;
+        for (int round = 0; round < 1000; ++round) {
+            const QString word = drawn(random, wordLetters, 1 + int(random() % 3));
+            // The blank of the phrase stands inside it, never at an end.
+            QString phrase = drawn(random, wordLetters, 1 + int(random() % 3));
+            phrase += QLatin1Char(' ');
+            phrase += drawn(random, wordLetters, 1 + int(random() % 3));
+            QString text = drawn(random, kLetters, int(random() % 60));
+            // Chance alone would seldom bring both into the text, so each is put into three texts
+            // of four.
+            for (const QString& part : {word, phrase}) {
+                if (random() % 4 != 0)
+                    text.insert(qsizetype(random() % (text.size() + 1)), part);
+            }
+            const TurkishFolding::Form form = wordForm(marks);
+            const std::size_t wordPlace = folding.fold(text, form).find(folding.fold(word, form));
+            const std::size_t phrasePlace = folding.fold(text, TurkishFolding::Form::Case)
+                                                .find(folding.fold(phrase, TurkishFolding::Form::Case));
+            const bool expected = wordPlace != std::u16string::npos && phrasePlace != std::u16string::npos;
+            const QString typed = word + QStringLiteral(" \"") + phrase + QLatin1Char('"');
+            TextMatcher matcher(typed, marks);
+            const QString what = typed + QStringLiteral(" in ") + text;
+            QVERIFY2(matcher.matches(text) == expected, qPrintable(what));
+            QVERIFY2(matchesBytes(matcher, text) == expected, qPrintable(what));
+            const std::optional<TextMatcher::Span> first = matcher.firstMatch(text);
+            QVERIFY2(first.has_value() == expected, qPrintable(what));
+            QVERIFY2(!first || first->start == qsizetype(std::min(wordPlace, phrasePlace)), qPrintable(what));
+        }
+    }
+
+    void word_isFoundAtEveryPlace_data() {
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("one byte") << "x";
+        QTest::newRow("two bytes") << "ğ";
+        QTest::newRow("three bytes") << "€";
+        QTest::newRow("four bytes") << "🍵";
+        // Two-byte letters alone put the word at even places only.
+        QTest::newRow("one and two bytes") << "xğ";
+    }
+
+    // The bytes are folded in blocks, so the word is moved along the text, past the edges of several blocks.
+    void word_isFoundAtEveryPlace() {
+        QFETCH(QString, padding);
+        TextMatcher ignoring(QStringLiteral("güneş"), MarkRule::Ignore);
+        TextMatcher respecting(QStringLiteral("güneş"), MarkRule::Respect);
+        for (int before = 0; before < 70; ++before) {
+            const QString start = padding.repeated(before);
+            for (const QString& end : {QString(), padding.repeated(40)}) {
+                const QString marked = start + QStringLiteral("GÜNEŞ") + end;
+                for (TextMatcher* matcher : {&ignoring, &respecting}) {
+                    QVERIFY2(matcher->matches(marked) && matchesBytes(*matcher, marked), qPrintable(marked));
+                    const std::optional<TextMatcher::Span> span = matcher->firstMatch(marked);
+                    QVERIFY2(span && span->start == start.size() && span->end == start.size() + 5, qPrintable(marked));
+                }
+                const QString plain = start + QStringLiteral("GUNES") + end;
+                QVERIFY2(matchesBytes(ignoring, plain) && !matchesBytes(respecting, plain), qPrintable(plain));
+                // No padding holds an s or ş that would complete the word.
+                const QString cut = start + QStringLiteral("GÜNE") + end;
+                QVERIFY2(!matchesBytes(ignoring, cut) && !matchesBytes(respecting, cut), qPrintable(cut));
+            }
+        }
+    }
+
+    // Bytes that are not UTF-8 count as U+FFFD: they hide no word beside them and join no word around them.
+    void brokenUtf8_matchesAsQtDecodesIt_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("stray byte before the word") << QByteArray("\xFF" "deniz") << true;
+        QTest::newRow("cut letter before the word") << QByteArray("\xC5" "deniz") << true;
+        QTest::newRow("cut letter after the word") << QByteArray("deniz\xE2\x98") << true;
+        QTest::newRow("stray byte inside the word") << QByteArray("de\x80" "niz") << false;
+        QTest::newRow("cut letter inside the word") << QByteArray("de\xC5" "niz") << false;
+    }
+
+    void brokenUtf8_matchesAsQtDecodesIt() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, matching);
+        for (const MarkRule marks : {MarkRule::Ignore, MarkRule::Respect}) {
+            TextMatcher matcher(QStringLiteral("deniz"), marks);
+            QCOMPARE(matcher.matches(QByteArrayView(utf8)), matching);
+            QCOMPARE(matcher.matches(QString::fromUtf8(utf8)), matching);
         }
     }
 
@@ -232,6 +360,7 @@
         TextMatcher matcher(typed);
         QVERIFY(matcher.isEmpty());
         QVERIFY(!matcher.matches(QStringLiteral("her metin")));
+        QVERIFY(!matchesBytes(matcher, QStringLiteral("her metin")));
         QVERIFY(matcher.excerpt(QStringLiteral("her metin")).isEmpty());
     }
 
@@ -273,6 +402,7 @@
         TextMatcher matcher(typed);
         const std::optional<TextMatcher::Span> span = matcher.firstMatch(text);
         QVERIFY(span);
+        QVERIFY(matchesBytes(matcher, text));
         // The span counts UTF-16 units of the text as written, with its end just after the match.
         QCOMPARE(text.mid(span->start, span->end - span->start), matched);
     }
@@ -398,8 +528,7 @@
             TextMatcher matcher(typed, marks);
             QVERIFY(!matcher.isEmpty());
             QCOMPARE(matcher.matches(text), !matched.isEmpty());
-            const QByteArray utf8 = text.toUtf8();
-            QCOMPARE(matcher.matches(QByteArrayView(utf8)), !matched.isEmpty());
+            QCOMPARE(matchesBytes(matcher, text), !matched.isEmpty());
             const std::optional<TextMatcher::Span> span = matcher.firstMatch(text);
             // The span is cut from the composed text, not from the text as given. In the row with
             // decomposed letters "#güneş" takes eight units as given and six composed, so the same
@@ -409,6 +538,21 @@
         }
     }
 
+    // A tag is looked for in another way than a word, so it is moved along the text as well.
+    void tagSearch_findsTheTagAtEveryPlace() {
+        TextMatcher matcher(QStringLiteral("#tatil"));
+        for (int before = 0; before < 70; ++before) {
+            const QString start = QStringLiteral("xğ").repeated(before);
+            const QString tagged = start + QStringLiteral(" #TATİL");
+            QVERIFY2(matcher.matches(tagged) && matchesBytes(matcher, tagged), qPrintable(tagged));
+            const std::optional<TextMatcher::Span> span = matcher.firstMatch(tagged);
+            QVERIFY2(span && span->start == start.size() + 1 && span->end == tagged.size(), qPrintable(tagged));
+            // A longer tag is another tag, and a '#' right after a letter starts none.
+            QVERIFY2(!matchesBytes(matcher, start + QStringLiteral(" #TATİLLER")), qPrintable(start));
+            QVERIFY2(!matchesBytes(matcher, start + QStringLiteral("ğ#TATİL")), qPrintable(start));
+        }
+    }
+
     void excerpt_ofATagSearch_isAroundTheTag() {
         TextMatcher matcher(QStringLiteral("#Tatil"));
         // The "tatil" at the start has no '#' and is not the match. The excerpt follows the tag
@@ -422,6 +566,7 @@
     void excerpt_ofATextThatDoesNotMatch_isEmpty() {
         TextMatcher matcher(QStringLiteral("kar"));
         QVERIFY(matcher.excerpt(QStringLiteral("yağmur yağdı")).isEmpty());
+        QVERIFY(!matchesBytes(matcher, QStringLiteral("yağmur yağdı")));
     }
 };
 
